The window secret tests check very little about a secret that replaces an unacceptable one. Its length and digits go unexamined, and nobody asks for it a second time, although a daemon started again must keep it. The known good secret is a single repeated letter, overlong or partly wrong secrets are not tried, and a link's target is not looked at afterwards. Please cover these cases, as well as a dangling link and a parent path occupied by a plain file, so that a regression in the documented behaviour shows up here.

The first test looks at a freshly made secret closely: its size, the stored text with its line break, the mode of the file, and a second call that must return the same value. The table test looks at a replacement much less closely. For a Replaced case it checks that the answer differs from KEPT, that the file holds the answer plus a line break, and that the path is a regular file with mode 0600. Size, digits and a second call are missing there.

A concrete value shows how weak that is. Suppose the function answered a rejected file with an empty string and wrote just a line break. Then *secret == KEPT is false, which matches a Replaced outcome, and text_of returns "\n", which equals the empty secret plus "\n". The type and mode checks pass too. The table test accepts that answer, although it is no secret at all.

Even the first test leaves room. It compares made->size() with 64, so 64 spaces followed by a line break satisfy the size and the content checks. The header promises 32 random bytes as 64 lower-case hexadecimal digits. A search for the first character outside 0 to 9 and a to f returns position 0 for that string, whereas a proper secret gives npos, so this promise can be pinned down directly.

The remedy is to state in one place what holds for any secret the function makes, and to apply it to the first-start, replaced and foreign-owner cases. I put this into a helper, expect_made_and_kept, which takes the path and the returned secret. It checks the size, the digits, the stored text, the file type and the mode, and then calls load_or_make_window_secret once more and expects the same value.

The alternative is to copy the extra expectations into each test. That keeps every test self-contained, but uneven copies are exactly the present problem: the first test has checks that the table lacks. With a helper, the empty-string answer above fails on its size, 0 against 64, in whichever test it appears. Inside the table loop, SCOPED_TRACE still names the case when a check in the helper fails.

The second call deserves the same care as the first. The first test currently dereferences the result of the repeated call directly, and Result::value uses std::get, so an error there surfaces as an exception from the variant and not as the error's message. In the helper I assert that the second result holds a value and print its message otherwise. I treat the second folder in the first test the same way, so its secret is checked fully before it is compared with the first one.

KEPT is the next weak point. It is 64 times the letter a, so the two Kept cases show only that this one letter is accepted. A reader that rejected the digits 0 to 9 would still pass them. I make KEPT four repetitions of 0123456789abcdef, which is again 64 characters and contains all sixteen digits. The uses that rely on its length keep their meaning: substr(1) still leaves 63 digits.

On the rejecting side, the table has a short secret, one made entirely of G, and an empty file. All of these are wrong from the first character or in total length. I add KEPT followed by one more 0, which is 65 digits. A reader that took the first 64 characters and stopped would return KEPT, and the comparison with the Replaced outcome would then fail.

I also add a wrong letter in the first position, a wrong letter in the last position, a line break in place of a digit, and a file that holds only a line break. The wrong letter is g, in lower case, so it cannot be mistaken for a question of case. The line-break case replaces the character at index 31, so the text before the final line break is still 64 characters long and only its content is at fault. I leave upper-case a to f out of the table: the header says what the daemon writes, but whether the reader tolerates capitals is something I would have to check first.

Links need their own test, because the interesting part is what happens at the other end. The table checks that a regular file stands at the path afterwards, but its loop has no knowledge of the target. I prepare a target with KEPT, a line break and mode 0600, link to it, and expect the target to have the same text and the same mode once the new secret is made. Giving every table row an extra callback for this would burden all the other cases for the sake of one.

The same test covers a link whose target does not exist. To a function that follows links, such a path looks like a missing file, and creating it would put the secret where the link points. The header says that anything other than a regular file is replaced, so I expect a regular file at the path and still nothing at the target. Replacement probably happens by renaming a finished file into place, as the comment about the folder case suggests, and that fits both expectations.

For refusals, the table has a folder standing at the path itself. I add the expectation that the folder is still there after the error, because a refusal that had already removed it would be a strange result. The other refusal is a parent that is a plain file, so that no folder can be made. This fails for root as well, so unlike a case based on directory permissions it needs no skip. I expect an error with a non-empty message and the blocking file's text unchanged. I do not require the exact wording, since this failure may be reported at an earlier step than the rename.

The foreign-owner test already shows that KEPT is not returned and that the new file belongs to the current user. Calling the helper after the owner check adds the form of the secret and the second call. The order matters a little: the owner is read from the file that the first call leaves, so the second call cannot hide a wrong owner. The test still skips when it does not run as root.

I considered a FIFO as another thing that is not a regular file, but opening one can block, and a test that hangs is worse than a missing case. I also do not check that the directory is free of other entries, since the header promises nothing about them. The comment at the top should mention the repeated call, because it describes how the cases work. No new include is needed: the digit check uses std::string::find_first_not_of, and the rest uses std::filesystem and the streams already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks which files the window's secret is accepted from and which are replaced. Each case
  * prepares a path, calls load_or_make_window_secret() on it and compares the answer with a known
- * valid secret, then looks at the content, type and mode of what is left on disk. The files are
- * real ones in throwaway directories, because the rules under test concern owners, modes and
- * links.
+ * valid secret, then looks at the content, type and mode of what is left on disk. A secret that
+ * was made is asked for once more, as a daemon started again would ask. The files are real ones in
+ * throwaway directories, because the rules under test concern owners, modes and links.
  */
 #include "store/window_secret.hpp"
 
@@ -55,9 +55,23 @@
   return fs::symlink_status(path).permissions() & fs::perms::all;
 }
 
-// Well formed, being 64 digits within a to f, and known in advance: getting it back means the file
-// was accepted, anything else means a new secret was made.
-const std::string KEPT(64, 'a');
+// What holds for any secret the daemon makes, whatever stood at the path before: its form, the file
+// that keeps it, and that the next start finds it acceptable. Reads the file before asking again,
+// so a second secret written over the first cannot pass for it.
+void expect_made_and_kept(const fs::path &path, const std::string &secret) {
+  EXPECT_EQ(secret.size(), 64u) << "256 random bits in hexadecimal";
+  EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos) << secret;
+  EXPECT_EQ(text_of(path), secret + "\n");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  EXPECT_EQ(permissions_of(path), fs::perms::owner_read | fs::perms::owner_write);
+  auto again = load_or_make_window_secret(path);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, secret) << "a daemon started again keeps the window's";
+}
+
+// Well formed, being 64 characters that take in all sixteen digits, and known in advance: getting
+// it back means the file was accepted, anything else means a new secret was made.
+const std::string KEPT = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 TEST(WindowSecret, MadeAtTheFirstStartForThisUserOnlyAndKeptAfter) {
   Folder folder;
@@ -65,14 +79,14 @@
   const fs::path nested = folder.path() / "com.isoquad.desktop" / std::string(WINDOW_SECRET_FILE);
   auto made = load_or_make_window_secret(nested);
   ASSERT_TRUE(made) << made.error().message;
-  EXPECT_EQ(made->size(), 64u) << "256 random bits in hexadecimal";
-  EXPECT_EQ(text_of(nested), *made + "\n");
-  EXPECT_EQ(permissions_of(nested), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(*load_or_make_window_secret(nested), *made) << "a daemon started again keeps the window's";
+  expect_made_and_kept(nested, *made);
 
   Folder other;
+  auto different = load_or_make_window_secret(other.file());
+  ASSERT_TRUE(different) << different.error().message;
+  expect_made_and_kept(other.file(), *different);
   // A second, untouched folder gets a different secret, so the value is not a fixed one.
-  EXPECT_NE(*load_or_make_window_secret(other.file()), *made);
+  EXPECT_NE(*different, *made);
 }
 
 TEST(WindowSecret, OneThatOthersCouldHaveSeenOrThatIsNoSecretIsReplaced) {
@@ -104,6 +118,17 @@
       {"too short", [&](const fs::path &p) { write(p, KEPT.substr(1) + "\n", owner); }, Replaced},
       {"not hexadecimal", [&](const fs::path &p) { write(p, std::string(64, 'G') + "\n", owner); }, Replaced},
       {"empty", [&](const fs::path &p) { write(p, "", owner); }, Replaced},
+      {"a line break alone", [&](const fs::path &p) { write(p, "\n", owner); }, Replaced},
+      // Nearly right: reading just the first 64 characters, or checking just some of them, would let
+      // one of these through.
+      {"too long", [&](const fs::path &p) { write(p, KEPT + "0\n", owner); }, Replaced},
+      {"a wrong first digit",
+       [&](const fs::path &p) { write(p, "g" + KEPT.substr(1) + "\n", owner); }, Replaced},
+      {"a wrong last digit",
+       [&](const fs::path &p) { write(p, KEPT.substr(0, 63) + "g\n", owner); }, Replaced},
+      {"a line break in place of a digit",
+       [&](const fs::path &p) { write(p, KEPT.substr(0, 31) + "\n" + KEPT.substr(32) + "\n", owner); },
+       Replaced},
       {"a link to a secret elsewhere",
        [&](const fs::path &p) {
          // The target is itself acceptable in content, owner and mode, so only the link can be the
@@ -124,17 +149,55 @@
       ASSERT_FALSE(secret);
       EXPECT_NE(secret.error().message.find("cannot keep the window's secret"), std::string::npos)
           << secret.error().message;
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder.file())))
+          << "what stands in the way is left there";
       continue;
     }
     ASSERT_TRUE(secret) << secret.error().message;
     // Checks both directions: a kept secret must equal the prepared one, a replaced one must not.
     EXPECT_EQ(*secret == KEPT, item.outcome == Kept);
     if (item.outcome == Replaced) {
-      EXPECT_EQ(text_of(folder.file()), *secret + "\n");
+      expect_made_and_kept(folder.file(), *secret);
     }
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.file()))) << "a link is replaced, not followed";
     EXPECT_EQ(permissions_of(folder.file()), fs::perms::owner_read | fs::perms::owner_write);
   }
+}
+
+TEST(WindowSecret, WhatALinkPointsToIsLeftAsItWas) {
+  const auto owner = fs::perms::owner_read | fs::perms::owner_write;
+  Folder folder;
+  const fs::path target = folder.path() / "elsewhere";
+  std::ofstream(target) << KEPT << "\n";
+  fs::permissions(target, owner);
+  fs::create_symlink(target, folder.file());
+  auto secret = load_or_make_window_secret(folder.file());
+  ASSERT_TRUE(secret) << secret.error().message;
+  EXPECT_NE(*secret, KEPT);
+  expect_made_and_kept(folder.file(), *secret);
+  EXPECT_EQ(text_of(target), KEPT + "\n");
+  EXPECT_EQ(permissions_of(target), owner);
+
+  // A link to nothing looks like a missing file to whoever follows it; the secret must be made at
+  // the path asked for and not at the link's target.
+  Folder dangling;
+  const fs::path absent = dangling.path() / "elsewhere";
+  fs::create_symlink(absent, dangling.file());
+  auto made = load_or_make_window_secret(dangling.file());
+  ASSERT_TRUE(made) << made.error().message;
+  expect_made_and_kept(dangling.file(), *made);
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST(WindowSecret, NoneIsGivenWhenItsFolderCannotBeMade) {
+  Folder folder;
+  // A plain file where the parent should be stops root too, which a folder's mode would not.
+  const fs::path blocked = folder.path() / "in-the-way";
+  std::ofstream(blocked) << "not a folder";
+  auto secret = load_or_make_window_secret(blocked / std::string(WINDOW_SECRET_FILE));
+  ASSERT_FALSE(secret);
+  EXPECT_FALSE(secret.error().message.empty());
+  EXPECT_EQ(text_of(blocked), "not a folder");
 }
 
 TEST(WindowSecret, AFileOfAnotherUserIsNotTrusted) {
@@ -153,6 +216,7 @@
   // A file rewritten in place would still belong to the other user; this one is new and took its
   // place.
   EXPECT_EQ(status.st_uid, ::geteuid());
+  expect_made_and_kept(folder.file(), *secret);
 }
 
 } // namespace
